The reference check is documented to take in the files a rules file includes when it is read as game version 2, but no test here covers a rules file that includes another one. Please add cases for the check window and the status bar. They should cover definitions and registry entries from an included file, both sections that can list files, an included file that lists another, checking again after only the included file changes, and game version 1, which ignores includes. Otherwise false findings for split rules files could return unnoticed.

The test data in kUnits is one self-contained rules file. SNIPE names the weapon NoGun, MTNK names the building napile and the deploy target NOWHERE, and an aircraft has no section of its own. The tests feed this text to SmallRules and look at the window or the status bar. The text lists no further file, so nothing built on it alone can show whether a definition in a second file counts.

That matters because the contract of the reference check is wider than one file. For game version 2 it also reads the files listed under "[#include]" and "[$Include]", takes their sections as defined and their registry entries as listed, and lets their keys override. If that were lost, a user with a split configuration would see correct names reported as missing. These tests would still pass.

I want the cases here, at the window and the status bar, because this is where the user meets the result. I could call the check directly and compare its findings. That would skip the "重新检查" button, the grouping into rows and the message shown when a unit is loaded, and those are exactly what this fixture can drive. So I stay with OpenCheck, Rows, Select and Click.

The most useful data is an include that answers exactly what kUnits asks in vain. I keep kUnits as it is and add a companion text, kMore. It registers NAPILE and NOWHERE as buildings under the keys 900 and 901, gives both a section, and gives ORCA its section. The weapon section is left out on purpose, so a test can add "[NoGun]" or withhold it. The high keys are there to avoid a clash with registry keys that SmallRules probably uses already.

A small function, IncludingRules, puts kUnits and a section listing more.ini into one rules text. The name of that section is its parameter, because two spellings are valid and both need a case. Writing the concatenation out in each test would hide the one thing that differs between them.

The included file has to lie in the folder of the rules file. I derive that folder from rulesPath instead of assuming that it equals the fixture's program folder. The helper Beside cuts rulesPath after its last slash and appends the name. I call it only after Open, because Open is what is documented to set the path up. The included file is therefore missing for a moment while the editor opens. That is acceptable, because the check is documented to stop holding when a missing included file changes.

Here is the first example with its values. With kUnits alone, SNIPE's Primary=NoGun gives the row "没有这个武器 NoGun (1)". With IncludingRules("#include") and a more.ini made of kMore plus "[NoGun]", the list must have 0 top-level rows and the label must read "没有发现问题". All four names are then answered by the second file: a weapon section, a registered prerequisite, a registered deploy target and a unit section.

An empty list alone is a weak witness, since a window that listed nothing at all would pass too. So the same test switches to "$Include" and writes a more.ini without NOWHERE. Now exactly one group must remain, "没有这个单位 NOWHERE (1)", with the place "  MTNK-灰熊坦克|DeploysInto|NOWHERE|没有这个单位" under it. The count text must start with "共发现 1 个问题". This covers the second section name and shows that the check still reports what is really missing.

Nesting deserves its own case, because reading only the first level is an easy mistake. There more.ini defines ORCA and lists deeper.ini, and deeper.ini defines NoGun. The expected rows are the napile and NOWHERE groups in that order, which is the order of MTNK's keys in kUnits. If the second level were skipped, the NoGun group would come first and the comparison would fail.

Checking again is the case where keeping earlier results could go wrong. The check is kept while its files stay unchanged, and the rules file itself does not change in this test. Only more.ini does: at first it is missing, then it is complete, then it has lost the weapon. For the first state I only ask that the NoGun group is among the rows, because a missing include may well bring a finding of its own, and I do not want to guess its wording. The other two states I can pin down exactly. A double-click on the remaining group must then show SNIPE and put "Primary=NoGun：没有这个武器" into the status bar, so both views agree on the changed file.

The status bar and the window differ on purpose in one respect. The window tells findings for the rules file's own lines, while the message for a loaded unit follows its keys wherever they stand. I give HTNK a Primary=LostGun in more.ini only. In kUnits its section is empty, so there is no competing value. Loading HTNK must say "Primary=LostGun：没有这个武器", and the window must still list 0 groups.

In the same test SNIPE and MTNK load with an empty message, because more.ini defines everything they name in vain in kUnits. The existing status bar test expects "Prerequisite=napile：没有这个建筑；DeploysInto=NOWHERE：没有这个单位" for MTNK without an include, so the contrast is direct. HTNK comes last, which proves that the empty messages before it do not come from a status bar that never speaks.

Finally, includes count for game version 2 only. With version 1 and the same complete more.ini, the four groups for ORCA, NoGun, napile and NOWHERE must all be there. I check that each one is contained instead of comparing the whole list. The small rules text is written for version 2, and whether version 1 finds anything else in it is not the point of this case.

No existing expectation needs to change, and the program itself stays as it is. The comment at the top describes what is tested here, so it should mention included files as well. The new expectations rest on the documented behaviour of the check and on message forms that neighbouring tests already use. If one of them fails, the program and its contract disagree.

@@ -1,5 +1,5 @@
 // The check window "检查配置", opened from the toolbar's menu, and what the status bar tells
-// about a unit the editor loads.
+// about a unit the editor loads; both also for a rules file that includes other files.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -29,6 +29,16 @@
     "[MTNK]\nPrerequisite=GAWEAP,napile\nDeploysInto=NOWHERE\nPrimary=m60\n"
     "[HTNK]\n[TELE]\n";
 
+// For a file included beside kUnits: all that kUnits names in vain but the weapon NoGun.
+const char* kMore =
+    "[BuildingTypes]\n900=NAPILE\n901=NOWHERE\n"
+    "[NAPILE]\n[NOWHERE]\n[ORCA]\n";
+
+// A rules file of kUnits that lists more.ini under the section `include`.
+std::string IncludingRules(const std::string& include = "#include") {
+    return SmallRules(std::string(kUnits) + "[" + include + "]\n0=more.ini\n");
+}
+
 // Each group's row, then its places indented.
 QStringList Rows(QTreeWidget* list) {
     QStringList rows;
@@ -64,6 +74,11 @@
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The path of a file in the rules file's folder, where included files are looked for.
+    // To be asked once the editor is open on its rules file.
+    std::string Beside(const std::string& name) const {
+        return rulesPath.substr(0, rulesPath.rfind('/') + 1) + name;
     }
     QString Current() const {
         QTreeWidgetItem* row = editor->单位列表框->currentItem();
@@ -110,6 +125,26 @@
     EXPECT_TRUE(CaptionsFit(check, &problems)) << ::testing::PrintToString(problems);
 }
 
+// What an included file defines and registers counts as if the rules file held it, under
+// either of the two sections that list files.
+TEST_F(CheckWindowTest, WhatAnIncludedFileDefinesIsNoFinding) {
+    Open(IncludingRules("#include"));
+    Spit(Beside("more.ini"), std::string(kMore) + "[NoGun]\n");
+    qm::CheckWindow* check = OpenCheck();
+    ASSERT_NE(check, nullptr);
+    QTreeWidget* list = check->检查列表;
+    EXPECT_EQ(list->topLevelItemCount(), 0) << Rows(list).join("\n");
+    EXPECT_EQ(check->标签_数量->text(), "没有发现问题");
+
+    // Without the deploy target in the included file, that finding alone is left.
+    Spit(rulesPath, IncludingRules("$Include"));
+    Spit(Beside("more.ini"), "[BuildingTypes]\n900=NAPILE\n[NAPILE]\n[ORCA]\n[NoGun]\n");
+    Click(check->按钮_重新检查);
+    EXPECT_EQ(Rows(list), (QStringList{"没有这个单位 NOWHERE (1)",
+                                       "  MTNK-灰熊坦克|DeploysInto|NOWHERE|没有这个单位"}));
+    EXPECT_TRUE(check->标签_数量->text().startsWith("共发现 1 个问题")) << check->标签_数量->text();
+}
+
 // Findings that say the same of one name make one row with their count, whose rows are the
 // places; "<none>" and "none" clear a list and are no finding.
 TEST_F(CheckWindowTest, FindingsOfOneNameMakeOneRowWithTheirPlaces) {
@@ -142,6 +177,20 @@
     EXPECT_TRUE(Current().startsWith("MTNK-")) << Current();
 }
 
+// An included file may list more files; what those define counts too.
+TEST_F(CheckWindowTest, AFileListedByAnIncludedFileCounts) {
+    Open(IncludingRules());
+    Spit(Beside("deeper.ini"), "[NoGun]\n");
+    Spit(Beside("more.ini"), "[#include]\n1=deeper.ini\n[ORCA]\n");
+    qm::CheckWindow* check = OpenCheck();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(Rows(check->检查列表),
+              (QStringList{"没有这个建筑 napile (1)",
+                           "  MTNK-灰熊坦克|Prerequisite|napile|没有这个建筑",
+                           "没有这个单位 NOWHERE (1)",
+                           "  MTNK-灰熊坦克|DeploysInto|NOWHERE|没有这个单位"}));
+}
+
 TEST_F(CheckWindowTest, ADoubleClickOnAFindingOfAUnitShowsThatUnit) {
     auto& w = Open(SmallRules(kUnits));
     Click(kInfantry);
@@ -175,6 +224,30 @@
     EXPECT_FALSE(w.ShowUnit("Countries", "Americans"));
 }
 
+// "重新检查" sees a change of the included file while the rules file stays as it is.
+TEST_F(CheckWindowTest, CheckingAgainReadsAChangedIncludedFile) {
+    auto& w = Open(IncludingRules());
+    qm::CheckWindow* check = OpenCheck();  // more.ini is missing still
+    ASSERT_NE(check, nullptr);
+    QTreeWidget* list = check->检查列表;
+    EXPECT_TRUE(Rows(list).contains("没有这个武器 NoGun (1)")) << Rows(list).join("\n");
+
+    Spit(Beside("more.ini"), std::string(kMore) + "[NoGun]\n");
+    Click(check->按钮_重新检查);
+    EXPECT_EQ(list->topLevelItemCount(), 0) << Rows(list).join("\n");
+
+    Spit(Beside("more.ini"), kMore);
+    Click(check->按钮_重新检查);
+    ASSERT_EQ(Rows(list), (QStringList{"没有这个武器 NoGun (1)",
+                                       "  SNIPE-狙击手|Primary|NoGun|没有这个武器"}));
+
+    // The unit the finding leads to tells the same in the status bar.
+    DoubleClick(check, 0);
+    EXPECT_EQ(w.类别按钮组->checkedAction(), w.工具条项目[kInfantry]);
+    EXPECT_TRUE(Current().startsWith("SNIPE-")) << Current();
+    EXPECT_EQ(w.状态条1->currentMessage(), "Primary=NoGun：没有这个武器");
+}
+
 TEST_F(CheckWindowTest, TheStatusBarTellsWhatALoadedUnitNamesInVain) {
     auto& w = Open(SmallRules(kUnits));
     Click(kInfantry);
@@ -190,6 +263,39 @@
               "Prerequisite=napile：没有这个建筑；DeploysInto=NOWHERE：没有这个单位");
 }
 
+// The status bar tells of a unit's keys wherever they stand, the window of the rules file's
+// own lines.
+TEST_F(CheckWindowTest, TheStatusBarReadsAUnitsKeysInAnIncludedFile) {
+    auto& w = Open(IncludingRules());
+    Spit(Beside("more.ini"), std::string(kMore) + "[NoGun]\n[HTNK]\nPrimary=LostGun\n");
+    Click(kInfantry);
+    Select("SNIPE");
+    EXPECT_EQ(w.状态条1->currentMessage(), "");
+    Click(kVehicles);
+    Select("MTNK");
+    EXPECT_EQ(w.状态条1->currentMessage(), "");
+    Select("HTNK");
+    EXPECT_EQ(w.状态条1->currentMessage(), "Primary=LostGun：没有这个武器");
+
+    qm::CheckWindow* check = OpenCheck();
+    ASSERT_NE(check, nullptr);
+    QTreeWidget* list = check->检查列表;
+    EXPECT_EQ(list->topLevelItemCount(), 0) << Rows(list).join("\n");
+}
+
+// Included files count for game version 2 only.
+TEST_F(CheckWindowTest, GameVersion1TakesNothingFromAnIncludedFile) {
+    Open(IncludingRules(), 1);
+    Spit(Beside("more.ini"), std::string(kMore) + "[NoGun]\n");
+    qm::CheckWindow* check = OpenCheck();
+    ASSERT_NE(check, nullptr);
+    const QStringList rows = Rows(check->检查列表);
+    for (const char* group : {"没有这个单位的段落 ORCA (1)", "没有这个武器 NoGun (1)",
+                              "没有这个建筑 napile (1)", "没有这个单位 NOWHERE (1)"}) {
+        EXPECT_TRUE(rows.contains(group)) << group << " is not among\n" << rows.join("\n");
+    }
+}
+
 TEST_F(CheckWindowTest, AFileThatCannotBeReadIsSaid) {
     Open(SmallRules(kUnits));
     ASSERT_EQ(unlink(rulesPath.c_str()), 0);
